Simplify the edge arithmetic behind the rectangle functions. Today CGRectGetMaxX, CGRectGetMaxY, CGRectIntegral and CGRectContainsPoint each add origin and size themselves, and CGRectIntegral, CGRectUnion and CGRectIntersection each repeat the same conversion from edges back to origin and size. Union and intersection also flip negative sizes again for every edge they read. The rules for reading a rectangle's edges and for rebuilding a rectangle from them should each be stated once and shared by these functions, so that a later correction cannot reach one and miss another. Results must stay exactly the same, including for negative sizes, touching rectangles and null.

The functions in question all work on the same four numbers: the minimum and maximum x and y of a rectangle whose size is non-negative. The code has no name for that set of numbers, so each function derives it again. CGRectGetMaxX and CGRectGetMaxY standardise and then add size to origin. CGRectIntegral does the same inside its ceil calls, and CGRectContainsPoint does it inside its comparisons.

The way back is repeated as well. CGRectIntegral, CGRectUnion and CGRectIntersection all end with the same CGRectMake call, which passes minX and minY as the origin and the differences maxX - minX and maxY - minY as the size. None of this is wrong today. The weakness is that one rule is spelled out in several bodies, and swapping an x for a y in one of them would be easy to miss in review.

Union and intersection have a further awkwardness. They read edges through the public accessors, and each accessor standardises its argument by itself. One union of two non-null rectangles therefore standardises eight times, four times per input, although two would do. I don't expect this cost to matter much, but it hides the simple shape of the operation: take the edges of both inputs, combine them, and build a rectangle.

I want a small record in an anonymous namespace, RectEdges, with minX, minY, maxX and maxY. Next to it go two helpers. edgesOf standardises a rectangle and returns its edges, and rectFromEdges turns edges back into origin and size. Both stay local to this source file, so the header and its callers need no change. The geometry structs already use defaulted comparison operators, which means the code is built as C++20, so I can use designated initialisers. They help here because four adjacent values of type CGFloat are easy to put in the wrong order.

An obvious alternative is to keep the accessors and only share the final CGRectMake call. That would remove the smaller half of the repetition and leave the eight standardisations in place. Another is to make CGRectIntegral and CGRectContainsPoint call the accessors too, but then each of them would standardise the same rectangle four more times. Putting the edges in one value solves both problems, and the min and max accessors can then read from that value as well.

The mid accessors stay as they are. CGRectGetMidX returns the standardised origin plus half the width, and with edges at hand it is tempting to return the average of minX and maxX instead. In floating point the two can round differently, and UIView sets the layer position from the mid points of a frame. A refactor has no business shifting that value even by the last bit, so I leave the formula alone.

Floating-point identity matters for the other functions too, and the order of operations gives it. edgesOf computes origin plus size after standardising, which is what the present code does. rectFromEdges subtracts the minimum from the maximum, just as the three CGRectMake calls do now. For an x of 0.1 and a width of 0.2, a union already yields a width slightly above 0.2, because it goes through the sum and back. It keeps doing so with the same bits. I also keep the first rectangle as the first argument to std::min and std::max, so ties and unordered values are resolved as before.

A flipped rectangle makes a good example. Take a as (10, 0, -4, 5) and b as (0, 0, 8, 3). Today CGRectGetMinX(a) gives 6 and CGRectGetMaxX(a) gives 10, so the union is (0, 0, 10, 5) and the intersection is (6, 0, 2, 3). With the shared helper, the edges of a are 6, 0, 10 and 5 and those of b are 0, 0, 8 and 3. Taking the minima and maxima gives the same union, and the overlap runs from 6 to 8 in x and from 0 to 3 in y, which rebuilds to (6, 0, 2, 3) again.

The rounding example works the same way. For (0.5, 1.2, 2, 1), CGRectIntegral currently floors the origin to 0 and 1 and takes the ceiling of 2.5 and 2.2, which gives 3 and 3, so the result is (0, 1, 3, 2). In the new form the edges are 0.5, 1.2, 2.5 and 2.2 before rounding. The same floor and ceil calls then apply to them, and the rebuilt rectangle is the same.

Null needs some care. The operations check for it before they touch any edges, and those checks stay where they are. The accessors have no such check: CGRectStandardize returns a null rectangle unchanged, and the maximum accessors add the size to the infinite origin. edgesOf does exactly that, so CGRectGetMaxX(CGRectNull) is still infinity. I want a comment on the record saying that null is not filtered out there, because someone adding a new combining function could otherwise assume that it is.

The comparisons must not drift either. For two non-null rectangles, CGRectIntersection returns null only when a maximum is strictly below the matching minimum, so rectangles that touch still give a zero-width or zero-height result. CGRectContainsPoint keeps its half-open test, with the minimum edges inside and the maximum edges outside. UIView and the volume wheel both rely on it for hit testing, so I keep the explanatory comments beside both conditions.

A test should pin the results rather than the helpers, since these are private to the file. The useful cases are union, intersection and containment with a negative width or height, the flipped pair above, two rectangles sharing an edge, two with a gap, and a point exactly on a minimum and on a maximum edge. Reading the edges of CGRectNull is worth a case too. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,33 @@
                         {0, 0}};
 const CGAffineTransform CGAffineTransformIdentity{};
 
+namespace {
+
+// The edges of a rectangle in its positive-size form. A null rectangle is not filtered out here
+// and keeps its infinite origin, so operations that combine edges handle null first.
+struct RectEdges {
+    CGFloat minX;
+    CGFloat minY;
+    CGFloat maxX;
+    CGFloat maxY;
+};
+
+RectEdges edgesOf(CGRect rect) {
+    rect = CGRectStandardize(rect);
+    return {
+        .minX = rect.origin.x,
+        .minY = rect.origin.y,
+        .maxX = rect.origin.x + rect.size.width,
+        .maxY = rect.origin.y + rect.size.height,
+    };
+}
+
+CGRect rectFromEdges(RectEdges edges) {
+    return CGRectMake(edges.minX, edges.minY, edges.maxX - edges.minX, edges.maxY - edges.minY);
+}
+
+}  // namespace
+
 CGRect CGRectStandardize(CGRect rect) {
     if (CGRectIsNull(rect)) {
         return rect;
@@ -45,22 +72,20 @@
 }
 
 CGFloat CGRectGetMinX(CGRect rect) {
-    return CGRectStandardize(rect).origin.x;
+    return edgesOf(rect).minX;
 }
 CGFloat CGRectGetMaxX(CGRect rect) {
-    rect = CGRectStandardize(rect);
-    return rect.origin.x + rect.size.width;
+    return edgesOf(rect).maxX;
 }
 CGFloat CGRectGetMidX(CGRect rect) {
     rect = CGRectStandardize(rect);
     return rect.origin.x + rect.size.width / 2;
 }
 CGFloat CGRectGetMinY(CGRect rect) {
-    return CGRectStandardize(rect).origin.y;
+    return edgesOf(rect).minY;
 }
 CGFloat CGRectGetMaxY(CGRect rect) {
-    rect = CGRectStandardize(rect);
-    return rect.origin.y + rect.size.height;
+    return edgesOf(rect).maxY;
 }
 CGFloat CGRectGetMidY(CGRect rect) {
     rect = CGRectStandardize(rect);
@@ -81,12 +106,13 @@
     if (CGRectIsNull(rect)) {
         return CGRectNull;
     }
-    rect = CGRectStandardize(rect);
-    const CGFloat minX = std::floor(rect.origin.x);
-    const CGFloat minY = std::floor(rect.origin.y);
-    const CGFloat maxX = std::ceil(rect.origin.x + rect.size.width);
-    const CGFloat maxY = std::ceil(rect.origin.y + rect.size.height);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const RectEdges edges = edgesOf(rect);
+    return rectFromEdges({
+        .minX = std::floor(edges.minX),
+        .minY = std::floor(edges.minY),
+        .maxX = std::ceil(edges.maxX),
+        .maxY = std::ceil(edges.maxY),
+    });
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy) {
@@ -126,38 +152,45 @@
     if (CGRectIsNull(b)) {
         return CGRectStandardize(a);
     }
-    const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const RectEdges edgesA = edgesOf(a);
+    const RectEdges edgesB = edgesOf(b);
+    return rectFromEdges({
+        .minX = std::min(edgesA.minX, edgesB.minX),
+        .minY = std::min(edgesA.minY, edgesB.minY),
+        .maxX = std::max(edgesA.maxX, edgesB.maxX),
+        .maxY = std::max(edgesA.maxY, edgesB.maxY),
+    });
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) {
         return CGRectNull;
     }
-    const CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const RectEdges edgesA = edgesOf(a);
+    const RectEdges edgesB = edgesOf(b);
+    const RectEdges overlap{
+        .minX = std::max(edgesA.minX, edgesB.minX),
+        .minY = std::max(edgesA.minY, edgesB.minY),
+        .maxX = std::min(edgesA.maxX, edgesB.maxX),
+        .maxY = std::min(edgesA.maxY, edgesB.maxY),
+    };
     // Rectangles that only touch share an edge and give a zero-width or zero-height rectangle
     // rather than null; only a gap yields null.
-    if (maxX < minX || maxY < minY) {
-        return CGRectNull;
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (overlap.maxX < overlap.minX || overlap.maxY < overlap.minY) {
+        return CGRectNull;
+    }
+    return rectFromEdges(overlap);
 }
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
     if (CGRectIsNull(rect)) {
         return false;
     }
-    rect = CGRectStandardize(rect);
+    const RectEdges edges = edgesOf(rect);
     // The test is half-open: minimum edges are inside and maximum edges outside, so two adjacent
     // rectangles never both contain a point on their shared edge.
-    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
-           point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+    return point.x >= edges.minX && point.x < edges.maxX &&
+           point.y >= edges.minY && point.y < edges.maxY;
 }
 
 bool CGRectEqualToRect(CGRect a, CGRect b) {
